The matchmaking tests look closely at the client that starts, but hardly at the players already in the session. A refused start could be announced to the members of a full session, and a refused second start could disturb the other player, and the tests would still pass. The stopping-server test has a single client. No test fills a seat that a leaver has freed. We want the tests to pin down what the other members see in these situations, including that a newcomer in a freed seat gets a new player id. The existing checks must stay.

These tests judge a start mostly by the client that makes it. In the named-start loop, each earlier member comes from net.AddClient() and goes straight into net.Join, so the test keeps no reference to it. After the outcome, the assertions concern only starter: its shutdown, its IsActive or IsRunning, its disconnected and its SessionName. Nothing asks the session itself whether it noticed.

That leaves a real hole, because a session server has two audiences. It answers the peer that asks, and it tells the peers that are already there. A mistake in the second part, such as announcing a player before the seat check or dropping a member while refusing another, would pass the loop as it stands. The fault would then show up in a game as a phantom player, which is much harder to trace than a failing test.

Take a case with membersBefore at 3 that expects GameIsFull. Under the present lines, the test passes when starter.shutdown holds that reason, the runner is inactive and disconnected is empty. Suppose the server also told the three members about a fourth player. Each of them would then hold four ids in joined, and the present lines would still pass. With the new lines, members holds three clients and players holds three ids, so comparing four recorded joins with three expected ones fails for every member.

The successful side gains as well. For a hidden session with membersBefore at 2, the present lines check only that starter is running in "eu-key-1". With the new lines, starter and its id are appended to the two lists, and all three clients must have recorded the same three ids in the order of the joins. The number of sessions on the server is compared too: one when there are members, and zero when a missing session is not created.

I want this check in one place, since four tests need it with the same meaning. ExpectMembersSaw takes the Loopback, the members and the players they should have been told of. It first waits until each member has at least that many joins, then settles, and only then compares. Both steps matter. The wait copes with a member that hears of a join slightly later than the joiner does, and the settling gives an unwanted extra callback the chance to arrive before the lists are compared.

The wait uses at least rather than exactly for a practical reason. With an exact count, a member that already holds one join too many would use up the whole step limit before failing. With a lower bound, the test goes on to EXPECT_EQ, which prints both lists. A SCOPED_TRACE with the local player id says which member is wrong. I considered putting the helper into the shared support header, but only this file needs it, and an unnamed namespace keeps it here.

The helper also expects that no departure was recorded and that each member is still running without a shutdown. That makes it unsuitable for members that have seen someone leave, and I prefer that to an extra parameter for expected departures. The one test that involves a leaver compares the joined and left lists of the remaining members directly.

In the public rider test, the last check is that d has recorded only itself. It says nothing about whether a, b and c heard of d while d was being matched elsewhere. I copy a.joined before settling and pass the copy to the helper. Passing a.joined by reference would compare that list with itself for a, which proves nothing if an extra join arrives during the settling.

The freed seat deserves a test of its own. Three public riders fill a session, the last one shuts down, and both remaining members record the departure. Waiting for both is important, because the next rider could otherwise reach the server before the seat is free. The next public start should then land in the same session, with one session on the server. The protocol states that player ids are never reused within a session, so the newcomer's id must differ from the one that left.

The lists show that distinction well. If the ids are called A, B, G for the leaver and N for the newcomer, a and b should record the joins A, B, G, N and the single departure G. The newcomer should record A, B, N, because G is no longer there when it arrives. I let the last rider leave rather than the first, so that the order of the remaining members does not depend on how the server fills a gap in its member list, which nothing here promises.

The refused second start currently has one client in the session. Its IsRunning, SessionName and shutdown show that its own runner is unaffected, but nobody else is there to see whether the server was told of a departure. With a second member b, the helper covers that: b must have no entry in left, and both clients must hold the same two joins. The helper settles at the point where the test settles today, so the later check for a missing shutdown keeps its meaning. The session count of one also shows that "elsewhere" was not created.

For the stopping server, a single client cannot show that every member is told. I use three: first and second start publicly and share a session, while alone has a named session of its own. That session must be hidden, because its properties equal the public ones and a public rider could otherwise be matched into it, depending on which start the server thread handles first. Comparing the session names proves the arrangement before Stop is called.

The manual pump loop has to change with that. It now pumps all three runners in each round and applies its condition to every client. Its bound stays at 5000 rounds with a sleep of one millisecond, so it still allows at least five seconds. Before stopping, it waits until the sharing clients have two joins each and alone has one, so no join is still on its way when the port closes. I don't read the session count while the server thread runs, since I would first have to check when that counter is updated relative to the messages. After the stop, shutdown and disconnected must both be ServerClosing for each client.

The opening comment speaks of pumping the client by hand, which no longer fits a test with three clients, so it has to say clients. The one new include is algorithm, for std::all_of. All existing assertions stay or are applied to more clients, and the program itself is untouched. What I rely on beyond the present checks is the rule about player ids, the promise that Stop ends every session with ServerClosing, and that the server probably lets random matching use a seat as soon as it has announced the departure.

@@ -3,16 +3,39 @@
  * server. Most tests use Loopback, which runs both sides until a condition holds or its patience
  * ends. A start that returns Ok has only begun: its outcome comes with later pumps, as a running
  * session or as a recorded shutdown. The checks therefore look at the result of Start first, pump
- * next, and then compare what each Client recorded from its callbacks. Two tests pump the client
- * by hand instead, one against a closed port and one against a server on its own thread.
+ * next, and then compare what each Client recorded from its callbacks. Two tests pump their
+ * clients by hand instead, one against a closed port and one against a server on its own thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/services/session/SessionTestSupport.h"
 
 using namespace SessionTest;
+
+namespace {
+
+// Waits until each of `members` has recorded as many joins as there are `players`, then gives late
+// callbacks time to arrive. The members must have seen exactly these joins and no departure, and
+// their session must go on.
+void ExpectMembersSaw(Loopback& net, const std::vector<Client*>& members, const std::vector<PlayerId>& players) {
+    EXPECT_TRUE(net.Until([&] {
+        return std::all_of(members.begin(), members.end(),
+                           [&](const Client* member) { return member->joined.size() >= players.size(); });
+    }));
+    net.Settle();
+    for (const Client* member : members) {
+        SCOPED_TRACE("player " + std::to_string(member->runner.LocalPlayer()));
+        EXPECT_EQ(member->joined, players);
+        EXPECT_TRUE(member->left.empty());
+        EXPECT_TRUE(member->runner.IsRunning());
+        EXPECT_FALSE(member->shutdown);
+    }
+}
+
+}  // namespace
 
 // The joins run one after another, so the first three fill a session before the fourth rider asks.
 TEST(Matchmaking, ThreePublicRidersShareOneSessionAndAFourthGetsANewOne) {
@@ -42,6 +65,38 @@
     EXPECT_NE(a.runner.LocalPlayer(), b.runner.LocalPlayer());
     EXPECT_NE(b.runner.LocalPlayer(), c.runner.LocalPlayer());
     EXPECT_EQ(d.joined, std::vector<PlayerId>{d.runner.LocalPlayer()});
+    // The members of the full session heard nothing of the fourth rider. The copy keeps a from
+    // being compared with itself.
+    const std::vector<PlayerId> three = a.joined;
+    ExpectMembersSaw(net, {&a, &b, &c}, three);
+}
+
+// The leaver's seat is open to random matching again, but its id is not given out a second time.
+TEST(Matchmaking, ASeatFreedByALeaverGoesToTheNextRiderUnderANewId) {
+    Loopback net;
+    Client& a = net.AddClient();
+    Client& b = net.AddClient();
+    Client& leaver = net.AddClient();
+    Client& next = net.AddClient();
+    ASSERT_TRUE(net.Join(a, PublicStart()));
+    ASSERT_TRUE(net.Join(b, PublicStart()));
+    ASSERT_TRUE(net.Join(leaver, PublicStart()));
+    const PlayerId gone = leaver.runner.LocalPlayer();
+    leaver.runner.Shutdown();
+    // Once both members know of the departure, the server has freed the seat.
+    ASSERT_TRUE(net.Until([&] { return !a.left.empty() && !b.left.empty(); }));
+    ASSERT_TRUE(net.Join(next, PublicStart()));
+    EXPECT_EQ(next.runner.SessionName(), a.runner.SessionName());
+    EXPECT_NE(next.runner.LocalPlayer(), gone);
+    EXPECT_EQ(net.Server().Stats().sessions, 1u);
+    ASSERT_TRUE(net.Until([&] { return a.joined.size() == 4 && b.joined.size() == 4; }));
+    // The newcomer is told of the members that are there, not of the one that left.
+    ExpectMembersSaw(net, {&next}, {a.runner.LocalPlayer(), b.runner.LocalPlayer(), next.runner.LocalPlayer()});
+    for (const Client* member : {&a, &b}) {
+        EXPECT_EQ(member->joined, (std::vector<PlayerId>{a.runner.LocalPlayer(), b.runner.LocalPlayer(), gone,
+                                                         next.runner.LocalPlayer()}));
+        EXPECT_EQ(member->left, std::vector<PlayerId>{gone});
+    }
 }
 
 // Each of the two sessions made first has a single member, so it is not for lack of room that the
@@ -102,10 +157,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loopback net;
+        std::vector<Client*> members;
+        std::vector<PlayerId> players;
         // With -1 the body does not run, so the name is unknown to the server when the starter
         // asks for it.
         for (int i = 0; i < c.membersBefore; ++i) {
-            ASSERT_TRUE(net.Join(net.AddClient(), NamedStart("eu-key-1", true, c.hidden)));
+            Client& member = net.AddClient();
+            ASSERT_TRUE(net.Join(member, NamedStart("eu-key-1", true, c.hidden)));
+            members.push_back(&member);
+            players.push_back(member.runner.LocalPlayer());
         }
         Client& starter = net.AddClient();
         ASSERT_TRUE(starter.runner.Start(NamedStart("eu-key-1", c.mayCreate)).IsOk());
@@ -117,10 +177,16 @@
             EXPECT_FALSE(starter.runner.IsActive());
             // A refused start was never in a session, so it reports a shutdown but no disconnect.
             EXPECT_FALSE(starter.disconnected);
+            EXPECT_TRUE(starter.joined.empty());
         } else {
             EXPECT_TRUE(starter.runner.IsRunning());
             EXPECT_EQ(starter.runner.SessionName(), "eu-key-1");
+            members.push_back(&starter);
+            players.push_back(starter.runner.LocalPlayer());
         }
+        // A start that joins is announced to the whole session, a refused one to nobody.
+        ExpectMembersSaw(net, members, players);
+        EXPECT_EQ(net.Server().Stats().sessions, members.empty() ? 0u : 1u);
     }
 }
 
@@ -182,12 +248,16 @@
     Loopback net;
     Client& a = net.AddClient();
     ASSERT_TRUE(net.Join(a, PublicStart()));
+    Client& b = net.AddClient();
+    ASSERT_TRUE(net.Join(b, PublicStart()));
     std::string session = a.runner.SessionName();
     // Unlike the failing starts above, this one is refused in the return value, since a shutdown
     // callback would look like the end of the running session.
     EXPECT_FALSE(a.runner.Start(NamedStart("elsewhere")).IsOk());
     // Gives a late callback time to arrive, so that the missing shutdown below means something.
-    net.Settle();
+    // The other member would see a leave if the refused start had reached the server.
+    ExpectMembersSaw(net, {&a, &b}, {a.runner.LocalPlayer(), b.runner.LocalPlayer()});
+    EXPECT_EQ(net.Server().Stats().sessions, 1u);
     EXPECT_TRUE(a.runner.IsRunning());
     EXPECT_EQ(a.runner.SessionName(), session);
     EXPECT_FALSE(a.shutdown);
@@ -268,26 +338,39 @@
     auto port = server.Start("127.0.0.1:0");
     ASSERT_TRUE(port.IsOk()) << port.Error();
     EXPECT_EQ(server.Port(), port.Value());
-    Client client;
-    client.runner.SetRegions({{server.Region(), "127.0.0.1:" + std::to_string(port.Value())}});
-    ASSERT_TRUE(client.runner.Start(PublicStart()).IsOk());
-    // Pumps only the client, as the server runs by itself; the sleep gives its thread time to
-    // answer. The bound allows at least five seconds, and the result tells whether the condition
-    // was met.
+    // Two members of one session and the only member of another, which is hidden so that no public
+    // rider is matched into it.
+    Client first, second, alone;
+    Client* const clients[] = {&first, &second, &alone};
+    for (Client* client : clients) {
+        client->runner.SetRegions({{server.Region(), "127.0.0.1:" + std::to_string(port.Value())}});
+        SessionStartArgs args = client == &alone ? NamedStart("eu-alone", true, true) : PublicStart();
+        ASSERT_TRUE(client->runner.Start(args).IsOk());
+    }
+    // Pumps only the clients, as the server runs by itself; the sleep gives its thread time to
+    // answer. The bound allows at least five seconds, and the result tells whether every client
+    // met the condition.
     auto pumpUntil = [&](auto done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
-            client.runner.Pump();
+        auto allDone = [&] { return std::all_of(std::begin(clients), std::end(clients), done); };
+        for (int i = 0; i < 5000 && !allDone(); ++i) {
+            for (Client* client : clients) client->runner.Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return done();
-    };
-    ASSERT_TRUE(pumpUntil([&] { return client.runner.IsRunning(); }));
+        return allDone();
+    };
+    ASSERT_TRUE(pumpUntil([&](const Client* client) {
+        return client->runner.IsRunning() && client->joined.size() == (client == &alone ? 1u : 2u);
+    }));
+    EXPECT_EQ(first.runner.SessionName(), second.runner.SessionName());
+    EXPECT_NE(first.runner.SessionName(), alone.runner.SessionName());
     server.Stop();
-    ASSERT_TRUE(pumpUntil([&] { return client.shutdown.has_value(); }));
-    EXPECT_EQ(client.shutdown, ShutdownReason::ServerClosing);
-    // The client was in a session, so the loss is reported as a disconnect as well as a shutdown,
-    // both with the same reason.
-    EXPECT_EQ(client.disconnected, ShutdownReason::ServerClosing);
+    ASSERT_TRUE(pumpUntil([](const Client* client) { return client->shutdown.has_value(); }));
+    for (const Client* client : clients) {
+        EXPECT_EQ(client->shutdown, ShutdownReason::ServerClosing);
+        // Each client was in a session, so the loss is reported as a disconnect as well as a
+        // shutdown, both with the same reason.
+        EXPECT_EQ(client->disconnected, ShutdownReason::ServerClosing);
+    }
     server.Stop();
     EXPECT_EQ(server.Stats().sessions, 0u);
 }
